The location test has a case named "resumed without a position", but the job it loads does hold a coordinate, only without the time of its fix. A job resumed from results with no position at all is therefore not covered. Cover that job both when a fix arrives and when the wait is cancelled, keep today's cancelled case, and name each case for what it loads.

The `loadedAway` column says that -1 means "none", and the row "resumed without a position, cancelled" relies on that. The branch in `outcome()` does something else for -1: it builds `QGeoPositionInfo(positionAway(fix, 300), QDateTime())`, which is a valid coordinate 300 m from the fix with an invalid timestamp. That is a useful input, because such a coordinate still counts as a place when a fix arrives. It is not the input that the comment and the row name promise, so a resumed job with no coordinate to compare goes untested.

I keep -1 for the coordinate without a time and give -2 the meaning of no position at all. Redefining -1 would take the existing input away from the cancelled case, and I want to keep that check. The cancelled row with -1.0 is therefore renamed to say that it has a coordinate but no time, and its expectations stand. Another text column for the kind of loaded position would also work, but every row would have to fill it in, while the column already uses special negative values.

The order of the branches matters. Under the present condition `loadedAway != -1`, a value of -2.0 would go to `loadedPosition(positionAway(fix, 2.0, true))`, a timed position about 2 m from the fix. The fix would then be near, and the new fix row could pass without testing an empty position. With the new lines, -2.0 is handled first and `loaded` stays a default `QGeoPositionInfo`. For -1.0 the result is the same under both versions: the coordinate 300 m away with no timestamp. I assert both shapes before resuming the job, so that the special values cannot drift from their meaning again. Distances such as 150.0 and -200.0 still reach the calculation and the comparison with 200 m.

For the fix row I expect `GpsFixNear`, `Ready`, the line cards next, the fix as the job position and no warning. With no earlier place there is nothing to conflict with. The conversation probably measures the distance from the client's `jobPlace()`, and Qt's `distanceTo` gives 0 for an invalid coordinate, which `fixIsFar` does not count as far. For the cancelled row I expect `WaitCancelled`, `Ready`, no position and no warning, as in the existing cancelled case, since a `QGeoPositionInfo` is invalid in both.

The two new rows should pin down that an empty position neither raises a GPS conflict nor sends the job back to `Loaded`, and that an arriving fix becomes its position. The column comment has to change too, because its "-1: none" is wrong for the value it describes. The program itself needs no change, as this only widens what the test feeds it.

@@ -215,7 +215,8 @@
 {
     QTest::addColumn<QString>("start");  // new, save, resume
     QTest::addColumn<QString>("action"); // fix, timeout, cancel
-    // Resume: metres from the fix (negative: the nearest position at or beyond); -1: none.
+    // Resume: metres from the fix (negative: the nearest position at or beyond); -1: a
+    // coordinate 300 m away without the time of its fix; -2: no position at all.
     QTest::addColumn<double>("loadedAway");
     QTest::addColumn<int>("waitEnd");
     QTest::addColumn<JobState>("state");
@@ -264,7 +265,16 @@
     QTest::newRow("resumed with a coordinate but no time, fix 300 m away")
         << "resume"
         << "fix" << -1.0 << int(JobPerson::GpsFixFar) << loaded << false << "loaded" << kConflict;
+    // Without any place there is nothing to differ from: the job takes the fix, or goes
+    // on without one.
+    QTest::newRow("resumed without a position, fix")
+        << "resume"
+        << "fix" << -2.0 << int(JobPerson::GpsFixNear) << ready << true << "fix" << QString();
     QTest::newRow("resumed without a position, cancelled")
+        << "resume"
+        << "cancel" << -2.0 << int(JobPerson::WaitCancelled) << ready << true << "none"
+        << QString();
+    QTest::newRow("resumed with a coordinate but no time, cancelled")
         << "resume"
         << "cancel" << -1.0 << int(JobPerson::WaitCancelled) << ready << true << "none"
         << QString();
@@ -301,13 +311,18 @@
     }
     QGeoPositionInfo loaded;
     if (start == QLatin1String("resume")) {
-        if (loadedAway != -1) {
+        if (loadedAway == -2) {
+            // A file that kept no position: loaded stays empty.
+            QVERIFY(!loaded.coordinate().isValid());
+        } else if (loadedAway == -1) {
+            // A file that kept a coordinate but not the time of its fix.
+            loaded = QGeoPositionInfo(positionAway(fix, 300), QDateTime());
+            QVERIFY(loaded.coordinate().isValid());
+            QVERIFY(!loaded.isValid());
+        } else {
             loaded = loadedPosition(positionAway(fix, std::abs(loadedAway), loadedAway < 0));
             QCOMPARE(loaded.coordinate().distanceTo(fix) > 200.0,
                      std::abs(loadedAway) > 200.0 || loadedAway == -200.0);
-        } else {
-            // A file that kept a coordinate but not the time of its fix.
-            loaded = QGeoPositionInfo(positionAway(fix, 300), QDateTime());
         }
         resume(loaded);
     } else if (start == QLatin1String("save")) {
